The host environment tests say little about the interface version. The check that standard input is left alone for commands other than CreateInstance runs only with no version named. No test names v0.1.0 as an accepted version, and none reads a good CreateInstance record under a named version. Please cover both supported versions as well as a host that names none: standard input stays untouched for the other commands, including those that v0.1.1 adds, CreateInstance takes its record, and v0.1.0 gives the same results as no version. A regression in one version would otherwise go unnoticed.

The fixture builds its environments with Complete, which takes a command and fills in the identifiers and the config path. It has no entry for GARM_INTERFACE_VERSION, although its comment promises what a GetInstance call needs "under either version". A test that calls Complete and changes nothing therefore describes a host that names no version. That is a legitimate host, but it is one of three that the reader has to accept: no version, v0.1.0 and v0.1.1.

The test StandardInputIsReadForCreateInstanceOnly shows the effect most clearly. It goes through nine command strings, calls Complete(command) for each, and expects stdin_reads and terminal_checks to stay at 0. Its name states a rule for all hosts, yet each of the nine reads happens without a version. If the code for v0.1.1 looked at standard input for GetInstance, this test would still pass. The list also lacks GetSupportedInterfaceVersions and ValidatePoolInfo, which the validation table accepts under v0.1.1.

The second gap is v0.1.0 spelled out. The declaration of InterfaceVersion in HostEnvironment says that an empty value counts as v0.1.0, so naming that version must give the same outcome as leaving it out. The rows next to GetSupportedInterfaceVersions cover the unset version and v0.1.1, and the first of these gets the unknown-command message. A reader that treated v0.1.0 as a newer version, or refused it, would be wrong, and a row that names the version is the direct way to catch it.

I want the version to be an argument of Complete, with an empty default. Calls that pass only a command keep their meaning, because FakeHost returns an empty string both for a missing name and for an empty value. This also lets me add the entry to the map unconditionally, without a branch for the empty case. The alternative is to assign host.env["GARM_INTERFACE_VERSION"] after construction in each test, but then every loop would repeat the variable's name, and forgetting it would silently test the default again.

The three accepted values belong in one array, kVersions, which the loops share. If a later version is supported, one more entry there runs both loops under it. I keep the validation table out of this: its expected messages differ by version, so running every row under every version would need a rule for when the results differ. Explicit rows that state the version and the expected text stay easier to read.

For the table I choose three rows with v0.1.0. GetVersion must be accepted, which shows that the name itself is supported. GetInstance with an empty GARM_POOL_ID must also be accepted, since the pool ID is something that only v0.1.1 asks for there. GetSupportedInterfaceVersions must fail with "unknown GARM_COMMAND: GetSupportedInterfaceVersions" after the usual prefix. The last two rows separate v0.1.0 from v0.1.1, so a mix-up of the two cannot pass.

In the standard input test the version loop goes outside the command loop, and the two v0.1.1 commands join the list. Take GetVersion: at present it is read once, with an empty version, and both counters must be 0. Afterwards it is read three times, with "", "v0.1.0" and "v0.1.1", each time on a fresh FakeHost, and both counters must be 0 each time. The total grows from nine reads to 33. The comment about the two misspelled commands has to change, because GetSupportedInterfaceVersions also fails validation when the version is empty or v0.1.0. The check on the record already sits behind if (env), so such a failure needs no special case.

The opposite direction needs its own test, because a reader that never touched standard input would satisfy the zero counters. I give CreateInstance the record {"name":"r1","extra_specs":{"x":1}} and set GARM_POOL_EXTRASPECS to {"a":1}. Under all three versions the read must succeed, stdin_reads must be 1, and the record must hold the name r1 and the extra specs {"x":1}. PoolExtraSpecs must be {"a":1} under v0.1.1 and empty otherwise, as its declaration says. Using different texts for the two sources means that a mix-up between them shows.

I deliberately leave the CreateInstance failure messages out of the version loop. They probably do not depend on the version, but the declarations I rely on do not say so, and a test should expect only what is established. A good record is enough to show that each version reaches the read and the decoder.

One practical detail is the failure output. Streaming an empty version after an assertion prints nothing, which would hide which run failed. A SCOPED_TRACE with the version in single quotes prints version '' in that case, and it applies to all assertions in the loop body. The production code and the declarations it exposes need no change, since the tests only exercise behaviour that should already hold.

@@ -62,6 +62,10 @@
   }
 };
 
+// The versions a host may ask for. The empty one stands for a host that names none, which counts
+// as v0.1.0.
+constexpr const char* kVersions[] = {"", "v0.1.0", "v0.1.1"};
+
 // Supplies real files, because validation looks the config path up on disk.
 class HostEnvironmentTest : public ::testing::Test {
  protected:
@@ -73,9 +77,11 @@
     fs::create_symlink(dir_.Path("nowhere.toml"), dangling_);
   }
 
-  // Everything a GetInstance call needs under either version.
-  std::map<std::string, std::string> Complete(std::string command) {
+  // Everything a GetInstance call needs under either version. An empty version reads like an unset
+  // one.
+  std::map<std::string, std::string> Complete(std::string command, std::string version = "") {
     return {{"GARM_COMMAND", std::move(command)},
+            {"GARM_INTERFACE_VERSION", std::move(version)},
             {"GARM_CONTROLLER_ID", "ctrl"},
             {"GARM_POOL_ID", "pool"},
             {"GARM_PROVIDER_CONFIG_FILE", config_},
@@ -148,6 +154,11 @@
       {with("GetSupportedInterfaceVersions", {}),
        v + "unknown GARM_COMMAND: GetSupportedInterfaceVersions"},
       {with("GetSupportedInterfaceVersions", {{"GARM_INTERFACE_VERSION", "v0.1.1"}}), "ok"},
+      // Naming v0.1.0 gives what naming no version gives.
+      {with("GetSupportedInterfaceVersions", {{"GARM_INTERFACE_VERSION", "v0.1.0"}}),
+       v + "unknown GARM_COMMAND: GetSupportedInterfaceVersions"},
+      {with("GetInstance", {{"GARM_POOL_ID", ""}, {"GARM_INTERFACE_VERSION", "v0.1.0"}}), "ok"},
+      {with("GetVersion", {{"GARM_INTERFACE_VERSION", "v0.1.0"}}), "ok"},
       {with("ValidatePoolInfo", {{"GARM_INTERFACE_VERSION", "v0.1.1"}}), "ok"},
       {with("GetVersion", {{"GARM_INTERFACE_VERSION", "v0.1.1"}}), "ok"},
       {with("getversion", {}), v + "unknown GARM_COMMAND: getversion"},
@@ -193,18 +204,24 @@
 // CreateInstance must match exactly before standard input is touched: neither createinstance nor
 // the name with a blank after it may trigger the terminal check or the read.
 TEST_F(HostEnvironmentTest, StandardInputIsReadForCreateInstanceOnly) {
-  for (const char* command :
-       {"GetVersion", "DeleteInstance", "StartInstance", "StopInstance", "GetInstance",
-        "ListInstances", "RemoveAllInstances", "createinstance", "CreateInstance "}) {
-    // Both the data and the terminal flag are set, so a mistaken look at standard input would show
-    // in the counters.
-    FakeHost host{.env = Complete(command), .stdin_data = "{\"name\":\"r\"}", .terminal = true};
-    auto env = ReadHostEnvironment(host.Input());
-    EXPECT_EQ(host.stdin_reads, 0) << command;
-    EXPECT_EQ(host.terminal_checks, 0) << command;
-    // The two misspelled commands fail validation and leave no record to check.
-    if (env) {
-      EXPECT_EQ(env->BootstrapParams.name, "") << command;
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(std::string("version '") + version + "'");
+    for (const char* command :
+         {"GetVersion", "DeleteInstance", "StartInstance", "StopInstance", "GetInstance",
+          "ListInstances", "RemoveAllInstances", "GetSupportedInterfaceVersions",
+          "ValidatePoolInfo", "createinstance", "CreateInstance "}) {
+      // Both the data and the terminal flag are set, so a mistaken look at standard input would
+      // show in the counters.
+      FakeHost host{.env = Complete(command, version),
+                    .stdin_data = "{\"name\":\"r\"}",
+                    .terminal = true};
+      auto env = ReadHostEnvironment(host.Input());
+      EXPECT_EQ(host.stdin_reads, 0) << command;
+      EXPECT_EQ(host.terminal_checks, 0) << command;
+      // A command that the version does not know fails validation and leaves no record to check.
+      if (env) {
+        EXPECT_EQ(env->BootstrapParams.name, "") << command;
+      }
     }
   }
 }
@@ -276,6 +293,24 @@
   EXPECT_EQ(env->BootstrapParams.extra_specs.text, R"({ "x" : 1 })");
 }
 
+// Every version takes the record. The variable's extra specs differ from the record's, so a mix-up
+// of the two would show.
+TEST_F(HostEnvironmentTest, CreateInstanceReadsTheRecordUnderEachVersion) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(std::string("version '") + version + "'");
+    FakeHost host{.env = Complete("CreateInstance", version),
+                  .stdin_data = R"({"name":"r1","extra_specs":{"x":1}})"};
+    host.env["GARM_POOL_EXTRASPECS"] = "{\"a\":1}";
+    auto env = ReadHostEnvironment(host.Input());
+    ASSERT_OK(env);
+    EXPECT_EQ(host.stdin_reads, 1);
+    EXPECT_EQ(env->InterfaceVersion, version);
+    EXPECT_EQ(env->BootstrapParams.name, "r1");
+    EXPECT_EQ(env->BootstrapParams.extra_specs.text, "{\"x\":1}");
+    EXPECT_EQ(env->PoolExtraSpecs, env->InterfaceVersion == "v0.1.1" ? "{\"a\":1}" : "");
+  }
+}
+
 // Cancellation and the size limit are named after the general message. Another cause, such as a
 // bad file descriptor, is left out and the general message stands alone.
 TEST_F(HostEnvironmentTest, ACancelledOrOversizedReadSaysSo) {
